The settings storage tests describe chunking, round trips, damaged data and the open section, but do not cover TKeyPrefixScope, which promises to restore the previous key prefix however its scope ends. A mistake there would silently send settings to the wrong section. Please add coverage for nested scopes and for a scope left by an exception, including where long strings are stored in the nested case.

The comment at the top of the test file says that long strings go into a section named after the key, with KeyPrefix in front, and then lists what the tests check: chunk lengths, round trips, absent and damaged data, and the section left open. Temporary changes of that prefix are not on the list. TKeyPrefixScope, declared beside TSettingsStorage, exists for exactly that: its constructor exchanges KeyPrefix for a new value and saves the old one, and its destructor moves the saved value back. If that went wrong, nothing would fail loudly, because later reads would return defaults and later writes would land under another prefix.

I want to test this through TMapStorage rather than only compare the KeyPrefix string. The map shows the full section name that each write reaches, so the test can tie the prefix to its real effect. Comparing KeyPrefix alone would prove the restore but say nothing about storage, while checking only the map would make a failed restore harder to diagnose. I therefore use both. The null store would not help with storage, since it loses every write.

As an example, the store starts with the prefix "Base\\", a scope sets "Outer\\", and WriteLongString puts "outer" under the name "Long". A nested scope then sets "Inner\\" and writes "inner" under the same name. Using the same name matters: once the inner scope has ended, ReadLongString must give "outer". If the inner destructor failed to restore the prefix, the same call would find "inner" instead. The text "inner" must also be chunk "0" of "Inner\\Long", which shows that a nested prefix replaces the outer one and is not appended to it. The present tests have no expectation for any of these values.

The second case is leaving by an exception. The header says that the prefix is restored however the scope ends, and stack unwinding is the path that a manual restore at the end of a block would miss. Inside EXPECT_THROW, a scope sets "Thrown\\" and a std::runtime_error leaves the block, after which KeyPrefix must be "Base\\" again. A final long string "base" must then arrive in "Base\\Long", while the outer and inner sections still hold their own texts. Throwing that type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

All three texts are far below the 512-character chunk size, so each one is a single chunk and the chunking rules do not blur the result. A non-empty starting prefix is deliberate too, because a destructor that merely cleared KeyPrefix would then fail. Nothing in the store or in TMapStorage has to change. The opening comment should mention the new subject, so that its list of what the tests check stays complete.

@@ -4,7 +4,8 @@
  * data become when written through the virtual reads and writes. Long strings and binary go into a
  * section named after the key, with KeyPrefix in front, holding a Count value and chunks named 0,
  * 1, 2 and so on. The tests check chunk lengths, round trips, absent and damaged data, and which
- * section stays open afterwards.
+ * section stays open afterwards. They also check that TKeyPrefixScope puts the previous KeyPrefix
+ * back when its scope ends.
  */
 #include "foundation/SettingsStorage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +186,38 @@
     EXPECT_EQ(store.ReadString("0", ""), "a");
 }
 
+TEST(SettingsStorage, KeyPrefixScopeRestoresThePrefixHoweverItEnds)
+{
+    TMapStorage store;
+    store.KeyPrefix = "Base\\";
+    {
+        TKeyPrefixScope outer(store, "Outer\\");
+        store.WriteLongString("Long", "outer");
+        {
+            TKeyPrefixScope inner(store, "Inner\\");
+            store.WriteLongString("Long", "inner");
+        }
+        EXPECT_EQ(store.KeyPrefix, "Outer\\");
+        // The same name finds the outer text again, not the one written by the inner scope.
+        EXPECT_EQ(store.ReadLongString("Long", "default"), "outer");
+    }
+    EXPECT_EQ(store.KeyPrefix, "Base\\");
+
+    EXPECT_THROW(
+        {
+            TKeyPrefixScope scope(store, "Thrown\\");
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(store.KeyPrefix, "Base\\");
+
+    // Each text is in the section of its own prefix; a nested prefix replaces the outer one.
+    store.WriteLongString("Long", "base");
+    EXPECT_EQ(store.Sections["Base\\Long"]["0"], "base");
+    EXPECT_EQ(store.Sections["Outer\\Long"]["0"], "outer");
+    EXPECT_EQ(store.Sections["Inner\\Long"]["0"], "inner");
+}
+
 TEST(SettingsStorage, WideStringsAreStoredAsUtf8)
 {
     TMapStorage store;
